The sound loader tests can miss real faults. Every stereo input carries the same signal on both sides, and pitch is measured only on the left, so swapped or blended sides go unnoticed. No test plays a valid sample loaded with looping on. The damaged-data test never shows that its undamaged WAV, Ogg and module files load, so a missing or empty input makes refusals pass for the wrong reason. Please cover distinct stereo sides and looped playback for WAV and Ogg, and show that the intact files load, also after refusals on the same mixer.

The tests here have two jobs: to show what the loaders accept, and to show what they refuse. Both have blind spots that come from the inputs rather than from the tolerances. I want to close them without touching the loaders, so every new expectation has to follow from the documented interface or from a check that already holds.

The first blind spot is stereo. `SineOgg` inserts `{value, value}` for each frame, and the `SineWav` fixture likewise writes one value to every channel. A loader that swapped left and right, or averaged them, would hand back exactly the same audio for such input. The level checks look at both sides, but they compare both with the same number, so they cannot tell one side from the other.

Pitch has a narrower gap of its own. `ZeroCrossings` reads `stereo[2 * i - 2]` and `stereo[2 * i]`, which are left samples only. If the right side came out at the right level but the wrong frequency, the length and pitch test would still pass. The function therefore needs to take a side, in the same form as `Rms`, where 0 is left and 1 is right.

With that parameter in place, the existing test can count crossings on the right as well. The same 2000 with a margin of 20 applies, because the inputs there do carry the same tone on both sides. That sharpens the mono cases too: a mono file has to reach the right side at its proper pitch and not just at its proper level.

To tell the sides apart I need a signal with a different tone on each. I choose 1000 Hz with a peak of 0.5 on the left and 500 Hz with a peak of 0.25 on the right. The expected levels are then about 0.354 and 0.177, and the expected crossings over one second are 2000 and 1000. The gaps between these numbers are far larger than the margins of 0.03 and 20.

Take a load that swaps the sides. With the present inputs both sides measure about 0.354 before and after the swap, so nothing fails. With the two tones the left side measures about 0.177 where 0.354 is expected, and counts about 1000 crossings where 2000 are expected. A load that averages the sides gives a level of about 0.198 on both, which is also well outside the margin on the left.

One alternative is to leave the right side silent. That would catch a swap, but it would say nothing about the pitch of the right side, and it would make the crossing count there depend on whatever small noise the Vorbis encoder leaves around zero. Two audible tones keep both measurements meaningful. Vorbis is lossy, but two strong low tones should survive quality 0.4 comfortably, so I keep the margins the current test uses.

The tones should come from one generator that serves both formats. I split the sample loop out of `SineOgg` so that it produces interleaved stereo from a left and a right tone, and `SineOgg` becomes the case where both are the same. The WAV input goes through `EncodeWav16`, which takes interleaved samples and a channel count. Since this file then calls it directly, it should include `wav_writer.h` itself instead of relying on the fixture header.

The second blind spot is looping. The only loads with `loop` set to true are those of damaged samples, which must be refused, and those of modules. A loader that ignored the flag for a valid sample would pass. I want half a second of tone loaded with looping on, rendered for two seconds, and still reported as `Playing` at the end. `RenderUntilStopped` suits this because it stops early if the channel stops and otherwise runs to its limit.

Measuring the level over the whole two seconds would not be strict enough about where a fault lies, so I measure each half second on both sides. If the sample stopped after its first pass, the later spans would hold little or no sound and `Rms` would come out near 0 instead of 0.354. The crossing count should be about 4000. I allow 80, which is 20 for each of the four passes, because an Ogg stream may end slightly off its nominal length and that small error can recur at every repeat. A rate that was wrong by a factor of two would still miss by thousands.

The third blind spot is in the refusal test, and it is the one that could hide most. `GeneratedAudio` returns an empty vector when the file cannot be opened, and `EncodeOggVorbis` is documented to return nothing when the encoder refuses its settings. `Cut` takes the minimum of the two sizes and `Damaged` ignores a position past the end, so an empty input stays empty through both helpers.

Suppose `theme.mod` is absent. Under the present lines, "a module is no sample" and "module cut before its patterns" both become an empty input, which is the same as the "nothing" case, and both pass. With the new lines, `MusicLoad` of the intact module returns 0 and the test stops there with a message about the file. I use `ASSERT_NE` for the intact files because the refusals that follow mean nothing if those loads fail.

The WAV cases also depend on offsets: byte 20 for the encoding and byte 22 for the channel count. For a mono 16-bit PCM file with the plain header, both hold 1. Asserting that turns an assumption stated in the comment into something the test verifies. If the writer's layout moved, the failure would name the cause instead of leaving a damaged byte that is refused for an unrelated reason. These asserts come after the intact loads, so the vector is known not to be empty when it is indexed.

Finally, each refusal should leave the mixer usable. Each case already has its own `Mixer`, so loading the intact WAV after the two refused sample loads, and the intact module after the refused music load, is cheap. It shows that the 0 belongs to the data and not to a mixer that has begun to refuse everything. The interface says that 0 means the data do not decode, so a nonzero handle for good data is the right expectation there. All existing cases and margins stay in force.

@@ -1,5 +1,6 @@
 // What the loaders take and refuse: WAV and Ogg at other rates and channel counts play at
-// the right length and pitch; damaged data give no handle.
+// the right length and pitch, keep their sides apart and loop when asked to; damaged data give
+// no handle, though the same data undamaged do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,17 +8,18 @@
 #include "tests/platform/audio/audio_test_support.h"
 #include "tests/platform/audio/mixer_test_fixtures.h"
 #include "tools/audio_authoring/ogg_writer.h"
+#include "tools/audio_authoring/wav_writer.h"
 
 namespace qm::platform::testing {
 namespace {
 
-// Counts sign changes on the left side. Zero counts as positive, so a wave that lands exactly on
-// zero while crossing is counted once. A sine crosses twice a period, so one second at 1 kHz gives
-// about 2000.
-int ZeroCrossings(const std::vector<float>& stereo, std::size_t frames) {
+// Counts sign changes on one side (0 left, 1 right). Zero counts as positive, so a wave that lands
+// exactly on zero while crossing is counted once. A sine crosses twice a period, so one second at
+// 1 kHz gives about 2000.
+int ZeroCrossings(const std::vector<float>& stereo, int side, std::size_t frames) {
   int crossings = 0;
   for (std::size_t i = 1; i < std::min(frames, stereo.size() / 2); ++i)
-    if ((stereo[2 * i - 2] < 0.0f) != (stereo[2 * i] < 0.0f)) ++crossings;
+    if ((stereo[2 * i - 2 + side] < 0.0f) != (stereo[2 * i + side] < 0.0f)) ++crossings;
   return crossings;
 }
 
@@ -31,15 +33,27 @@
   return RenderUntilStopped(mixer, channel, 10 * kOutputRate);
 }
 
+struct Tone {
+  double frequency;
+  double peak;
+};
+
+// Interleaved stereo samples with one sine on each side.
+std::vector<float> StereoTones(int rate, double seconds, Tone left, Tone right) {
+  std::vector<float> stereo;
+  for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+    const double angle = 6.283185307179586 * i / rate;
+    stereo.push_back(static_cast<float>(left.peak * std::sin(left.frequency * angle)));
+    stereo.push_back(static_cast<float>(right.peak * std::sin(right.frequency * angle)));
+  }
+  return stereo;
+}
+
 // Encodes the same value on both sides, with the 0.5 peak the WAV cases use, so one expected level
 // serves every case.
 std::vector<std::uint8_t> SineOgg(int rate, double seconds) {
-  std::vector<float> stereo;
-  for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-    const auto value = static_cast<float>(0.5 * std::sin(6.283185307179586 * 1000.0 * i / rate));
-    stereo.insert(stereo.end(), {value, value});
-  }
-  return tools::EncodeOggVorbis(stereo, rate, 0.4f);
+  constexpr Tone kSine{1000.0, 0.5};
+  return tools::EncodeOggVorbis(StereoTones(rate, seconds, kSine, kSine), rate, 0.4f);
 }
 
 // One second of a 1 kHz tone, in whatever layout it comes, plays for one second at 1 kHz.
@@ -65,11 +79,68 @@
     // half a second. The crossings check the pitch separately, so stretching the sound to the
     // right length is not enough.
     EXPECT_NEAR(static_cast<double>(SoundingFrames(out)), kOutputRate, 0.01 * kOutputRate);
-    EXPECT_NEAR(ZeroCrossings(out, kOutputRate), 2000, 20);
+    EXPECT_NEAR(ZeroCrossings(out, 0, kOutputRate), 2000, 20);
+    EXPECT_NEAR(ZeroCrossings(out, 1, kOutputRate), 2000, 20);
     // Measures the first nine tenths only, so a slightly short or fading end, which the length
     // check allows, doesn't lower the level.
     EXPECT_NEAR(Rms(out, 0, 0, kOutputRate * 9 / 10), 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(Rms(out, 1, 0, kOutputRate * 9 / 10), 0.5 / std::sqrt(2.0), 0.03);
+  }
+}
+
+// Each side has its own pitch and level, so sides that are swapped or mixed together show up.
+TEST(SoundLoader, StereoSidesStayApart) {
+  constexpr Tone kLeft{1000.0, 0.5};
+  constexpr Tone kRight{500.0, 0.25};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"wav 44100", tools::EncodeWav16(StereoTones(44100, 1.0, kLeft, kRight), 2, 44100)},
+      {"wav 22050", tools::EncodeWav16(StereoTones(22050, 1.0, kLeft, kRight), 2, 22050)},
+      {"ogg 44100", tools::EncodeOggVorbis(StereoTones(44100, 1.0, kLeft, kRight), 44100, 0.4f)},
+      {"ogg 22050", tools::EncodeOggVorbis(StereoTones(22050, 1.0, kLeft, kRight), 22050, 0.4f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer mixer;
+    const std::vector<float> out = PlayToEnd(mixer, c.data);
+    EXPECT_NEAR(ZeroCrossings(out, 0, kOutputRate), 2000, 20);
+    EXPECT_NEAR(ZeroCrossings(out, 1, kOutputRate), 1000, 20);
+    EXPECT_NEAR(Rms(out, 0, 0, kOutputRate * 9 / 10), kLeft.peak / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(Rms(out, 1, 0, kOutputRate * 9 / 10), kRight.peak / std::sqrt(2.0), 0.03);
+  }
+}
+
+// Half a second of tone, loaded as a loop, fills two seconds and is still playing.
+TEST(SoundLoader, LoopedSamplesPlayOnPastTheirEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"wav mono 44100", SineWav(0.5, 0.5f, 44100, 1)},
+      {"wav stereo 22050", SineWav(0.5, 0.5f, 22050, 2)},
+      {"ogg 44100", SineOgg(44100, 0.5)},
+      {"ogg 22050", SineOgg(22050, 0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer mixer;
+    const SoundHandle sample = mixer.SampleLoad(c.data, 1, true);
+    EXPECT_NE(sample, 0u);
+    const SoundHandle channel = mixer.SampleGetChannel(sample);
+    mixer.ChannelPlay(channel, true);
+    const std::vector<float> out = RenderUntilStopped(mixer, channel, 2 * kOutputRate);
+    EXPECT_EQ(mixer.ChannelIsActive(channel), ChannelState::Playing);
+    // Allows 20 crossings for each of the four passes, since a small error in length repeats.
+    EXPECT_NEAR(ZeroCrossings(out, 0, 2 * kOutputRate), 4000, 4 * 20);
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+      const std::size_t first = pass * kOutputRate / 2;
+      EXPECT_NEAR(Rms(out, 0, first, first + kOutputRate / 2), 0.5 / std::sqrt(2.0), 0.03);
+      EXPECT_NEAR(Rms(out, 1, first, first + kOutputRate / 2), 0.5 / std::sqrt(2.0), 0.03);
+    }
   }
 }
 
@@ -92,6 +163,15 @@
   const std::vector<std::uint8_t> wav = SineWav(0.1, 0.5f);
   const std::vector<std::uint8_t> ogg = SineOgg(44100, 0.5);
   const std::vector<std::uint8_t> module = GeneratedAudio("theme.mod");
+  // The intact files must load, or the refusals below would prove nothing: an empty file stays
+  // empty however it is cut or damaged.
+  Mixer intact;
+  ASSERT_NE(intact.SampleLoad(wav, 1, false), 0u);
+  ASSERT_NE(intact.SampleLoad(ogg, 1, false), 0u);
+  ASSERT_NE(intact.MusicLoad(module, true), 0u) << "theme.mod is missing or does not load";
+  // PCM and one channel, at the offsets that the WAV cases damage.
+  ASSERT_EQ(wav[20], 1);
+  ASSERT_EQ(wav[22], 1);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -119,6 +199,8 @@
     // Asks again with looping on, since a loop must not let through data that a single play
     // refuses.
     EXPECT_EQ(mixer.SampleLoad(c.data, 1, true), 0u);
+    // The refusals leave the mixer able to load good data.
+    EXPECT_NE(mixer.SampleLoad(wav, 1, false), 0u);
   }
   // The two loaders must not accept each other's formats: SampleLoad refuses the module above, and
   // MusicLoad refuses a valid WAV and a valid Ogg here.
@@ -133,6 +215,7 @@
     SCOPED_TRACE(c.name);
     Mixer mixer;
     EXPECT_EQ(mixer.MusicLoad(c.data, true), 0u);
+    EXPECT_NE(mixer.MusicLoad(module, true), 0u);
   }
 }
 
